Several mixer playback tests check two or three behaviours in sequence. When an early step fails, the later checks do not run, and the test name does not say which path broke. Give the stem and mixdown halves of the stop and level-change tests their own cases, and do the same for live mutes versus volume and pan, and for the mixdown's playhead, loop and completion. Keep the present checks. Also cover what is missing beside them: a second loop pass on both paths, unmuting a layer, a refused loop leaving the earlier one in place, and a stop that keeps the loop.

The need comes from how these tests are built. Several of them finish one scenario and then start another in the same body, on the same mixer. An ASSERT that fails returns from the whole test body, so everything after it goes unchecked. In the mixdown test, for example, `ASSERT_TRUE(mixer->setLoop(Us(500'000), Us(1'200'000)))` stands in front of the completion checks. If setting a loop ever broke, we would also lose the answer to an unrelated question: whether `player()->complete()` ends the playback.

The stop test has the same shape. It prepares a recording mixdown under an ASSERT, checks the player, and later goes on to the stems with a fake engine. A broken recording prepare would therefore hide whether stem voices still fade before they are released. The name covers both halves, so a red result does not say which one failed. I want one test for the player and one for the stem voices, each with a name that states only its own path.

Splitting is only safe if each half can stand on a fresh mixer. The stem half already calls `recreate()` after it sets `engineOverride`, so it takes nothing from the mixer before it except the layer file `a`. I write that file again in the new test. The player half keeps its order: volume, then stop, then dispose, then the notification.

The level-change test is similar. Its first scenario runs at 0.75 and ends with `stop()` and a rate of 1.0. The second prepares for a recording, reports 2,000 ms and changes the pan, which moves playback to stems. A new mixer also has a rate of 1.0, so the second scenario does not need the first. I add one check there: `mixes.jobs.size()` stays 1 after the pan change. That makes it explicit that playback goes over to stems without a second mixdown.

Two tests need a prepare with `forRecording` set, and the new loop case needs one too. Today the options take two lines to build each time. A small function in the anonymous namespace returns them ready made. I considered a derived fixture with ready-made set-ups, but that would hide the layer lengths and offsets, and those numbers explain the expected values. So I leave the rest of the set-up written out in each test.

For live levels on stems, mutes and volume/pan share one body at present, and the unmute of `b` is only a step towards the next scenario. Nothing looks at the level after it on its own. I finish the mute test with that check. `both` is the sample at frame 4,000 with the levels 4,000 and 8,000 added, and it should return once `b` is unmuted. The ratio to `both` should then be 1.0, within the tolerance of 0.01.

If unmuting brought `b` back at half its level, the sum would be 8,000 out of 12,000 and the ratio about 0.67. The present lines would catch that only after two further changes, because the next sample they read has `a` at volume 0 and `b` hard right. They require the left to be near 0 and the right to be above 0.2. The new check fails at once on such a value. The volume and pan scenario starts from two voices that were never muted, so a failure there concerns volume or pan alone.

The loop test on stems needs more care. It walks in steps of 10 ms until the position goes backwards, and takes the value before that as the point the voice reached. It does this once, starting from 11,800 ms, so only 200 ms of the loop are played. A relaunch that forgot the loop afterwards would still pass. The second pass is the first one that plays the whole loop from 10,000 ms to 12,000 ms.

I turn the stepping into a local lambda with a limit on the number of steps, so both passes use the same rule. The first pass keeps its 100 steps and its exact bounds. The second has to cover a little over 2,000 ms, so 100 steps would end it at about 11,010 ms with the result −1. I give it 300 steps, which is 3,000 ms and leaves room without hiding a loop that never ends.

For the second pass I choose wider bounds than for the first: above 12,000 ms and below 12,100 ms. The exact latency is already pinned by the first pass, and what matters here is that the loop plays to its end and returns. The playhead must read 10,000 ms again, and the number of stem jobs must still be 2, because a relaunch has no reason to render.

On the mixdown path the limit is the loop end of 1,200 ms plus 140 ms of latency. A report of 1,339 leaves the player at 1,339, and a report of 1,340 sends it back to 500. The present lines feed that pair in once. I run the same pair twice, so a mixer that honoured only the first seek would leave the player at 1,340 in the second round, and the message would name the pass. The mixer must also still be playing afterwards.

The completion test keeps a loop and one seek on purpose. The comment at its end says that neither the ticks nor the loop's seek may take another wake hold, and that is only worth checking if a seek has happened. I therefore set the loop, report 1,340 and then complete the player. The playhead test ends at its value of 935,000 µs and no longer needs a loop at all.

Two promises about loops deserve their own cases. The header of the mixer says that `setLoop` returns false, and that nothing changes, when the two ends are less than 400 ms apart. I set a loop from 2 s to 5 s and then ask for 3,000 ms to 3,399 ms, which is 399 ms long. The call must be refused, and both earlier ends must read exactly as before. `clearLoop()` then has to remove both ends.

The other promise is `keepLoop` in the stop options. The neighbouring test covers a stop without it, so I add the counterpart and run it on stems and on a recording mixdown, with a trace that names the path. It checks that playback has ended and that the ends are still 1 s and 2 s. I do not check the rate there: the mixer probably keeps it too, but the option's name speaks only of the loop. All the cases use the public members and the fixture's existing logs, so the mixer itself does not have to change.

@@ -34,6 +34,14 @@
     return -1;
 }
 
+// Options of a recording prepare, which renders a mixdown although the rate is 1.0.
+DemoMixer::PrepareOptions recordingOptions()
+{
+    DemoMixer::PrepareOptions options;
+    options.forRecording = true;
+    return options;
+}
+
 } // namespace
 
 TEST_F(DemoMixerTest, StemVoicesStartOnTheSameOutputFrameAtTheirOffsets)
@@ -66,18 +74,22 @@
     ASSERT_TRUE(mixer->setLoop(Us(12'000'000), Us(10'000'000)));
     mixer->seekTo(Us(11'800'000));
     finish(mixer->start());
-    qint64 before = ms(mixer->position());
-    qint64 relaunchedAfter = -1;
-    for (int step = 0; step < 100 && relaunchedAfter < 0; ++step) {
-        advance(10);
-        const qint64 now = ms(mixer->position());
-        // A position that goes backwards is the relaunch. The value before it, at most one step of
-        // 10 ms old, tells how far the voice got.
-        if (now < before)
-            relaunchedAfter = before;
-        else
+    // Plays on until the relaunch and returns how far the voice got, or −1 when no relaunch came
+    // within the given number of steps.
+    const auto playToRelaunch = [this](int steps) -> qint64 {
+        qint64 before = ms(mixer->position());
+        for (int step = 0; step < steps; ++step) {
+            advance(10);
+            const qint64 now = ms(mixer->position());
+            // A position that goes backwards is the relaunch. The value before it, at most one
+            // step of 10 ms old, tells how far the voice got.
+            if (now < before)
+                return before;
             before = now;
-    }
+        }
+        return -1;
+    };
+    const qint64 relaunchedAfter = playToRelaunch(100);
     ASSERT_GE(relaunchedAfter, 0) << "never looped";
     // The tick saw 12,058.44 ms or more, and within one 33 ms tick of that.
     EXPECT_GE(relaunchedAfter * 1000 + 10'000, 12'058'440);
@@ -85,6 +97,14 @@
     EXPECT_EQ(ms(mixer->playhead()), 10'000);
     advance(10);
     EXPECT_NEAR(double(ms(mixer->position())), 10'020.0, 15.0);
+    // The second pass is the first to play the whole loop of 2 s, hence the higher limit of 3 s.
+    // The latency is pinned above; here it matters that the loop is played out and comes round.
+    const qint64 secondEnd = playToRelaunch(300);
+    ASSERT_GE(secondEnd, 0) << "looped only once";
+    EXPECT_GT(secondEnd, 12'000);
+    EXPECT_LT(secondEnd, 12'100);
+    EXPECT_EQ(ms(mixer->playhead()), 10'000);
+    EXPECT_EQ(stems.jobs.size(), 2u) << "a relaunch renders nothing";
     EXPECT_TRUE(mixer->playing());
 }
 
@@ -113,6 +133,21 @@
     }
 }
 
+TEST_F(DemoMixerTest, ARefusedLoopLeavesTheEarlierLoopInPlace)
+{
+    ASSERT_TRUE(mixer->setLoop(Us(2'000'000), Us(5'000'000)));
+    // 399 ms, inside the loop that is set: neither end may move.
+    EXPECT_FALSE(mixer->setLoop(Us(3'000'000), Us(3'399'000)));
+    ASSERT_TRUE(mixer->loopStart().has_value());
+    ASSERT_TRUE(mixer->loopEnd().has_value());
+    EXPECT_EQ(mixer->loopStart()->count(), 2'000'000);
+    EXPECT_EQ(mixer->loopEnd()->count(), 5'000'000);
+
+    mixer->clearLoop();
+    EXPECT_FALSE(mixer->loopStart().has_value());
+    EXPECT_FALSE(mixer->loopEnd().has_value());
+}
+
 TEST_F(DemoMixerTest, AtTheSongEndStemsStopAndTheNextStartPlaysFromTheBeginning)
 {
     const QString a = layer(QStringLiteral("a.wav"), constant(44'100, 6000));
@@ -160,7 +195,7 @@
     EXPECT_NEAR(double(last), 1000.0 - 58.44, 40.0);
 }
 
-TEST_F(DemoMixerTest, LiveLevelsOnStemsChangeTheVoicesWithoutRendering)
+TEST_F(DemoMixerTest, LiveMutesOnStemsChangeTheVoicesWithoutRendering)
 {
     const QString a = layer(QStringLiteral("a.wav"), constant(88'200, 4000));
     const QString b = layer(QStringLiteral("b.wav"), constant(88'200, 8000));
@@ -183,9 +218,25 @@
     EXPECT_EQ(stems.jobs.size(), 2u);
     EXPECT_TRUE(mixer->entries()[1].muted);
 
-    // Volume and pan of one layer: only that voice changes.
+    // Unmuting brings b back at the level it had before.
     captured.clear();
     finish(mixer->updateMutes({{QStringLiteral("b"), false}}));
+    advance(200);
+    EXPECT_NEAR(captured[2 * 4000] / both, 1.0, 0.01);
+    EXPECT_FALSE(mixer->entries()[1].muted);
+    EXPECT_EQ(stems.jobs.size(), 2u);
+    EXPECT_TRUE(mixer->playing());
+}
+
+TEST_F(DemoMixerTest, LiveVolumeAndPanOnStemsChangeOnlyTheVoiceOfTheirLayer)
+{
+    const QString a = layer(QStringLiteral("a.wav"), constant(88'200, 4000));
+    const QString b = layer(QStringLiteral("b.wav"), constant(88'200, 8000));
+    ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a), entry(QStringLiteral("b"), b)})));
+    finish(mixer->start());
+    advance(200);
+    // Switched on only now, so the capture begins with the changes of level.
+    captureOutput = true;
     finish(mixer->updateVolume(QStringLiteral("a"), 0.0));
     finish(mixer->updatePan(QStringLiteral("b"), 1.0));
     advance(100);
@@ -264,14 +315,19 @@
     EXPECT_TRUE(mixer->playing());
     finish(mixer->stop());
     EXPECT_EQ(mixer->rate(), 1.0);
-
-    // At 1.0 without a click (left by a recording prepare): stems from that position.
-    DemoMixer::PrepareOptions recording;
-    recording.forRecording = true;
-    ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)}, recording)));
-    finish(mixer->start());
+}
+
+// At 1.0 without a click (left by a recording prepare): stems from that position.
+TEST_F(DemoMixerTest, LevelChangeOnAMixdownAtNormalSpeedContinuesOnStems)
+{
+    const QString a = layer(QStringLiteral("a.wav"), constant(5 * 44'100, 6000));
+    ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)}, recordingOptions())));
+    EXPECT_FALSE(mixer->stemMode());
+    finish(mixer->start());
+    ASSERT_TRUE(player());
     player()->report(2000);
     finish(mixer->updatePan(QStringLiteral("a"), 0.3));
+    EXPECT_EQ(mixes.jobs.size(), 1u) << "no new mixdown";
     // At 1.0 the change of level leaves the mixdown for stems, which carry on from the reported
     // 2,000 ms.
     EXPECT_TRUE(mixer->stemMode());
@@ -308,13 +364,40 @@
     advance(100);
     // 1,000 ms + 100 ms × 0.75 − 140 ms of latency = 935 ms.
     EXPECT_EQ(mixer->playhead(), Us(935'000));
-
-    // A position past the loop end (plus latency) seeks the player back to the loop start.
+}
+
+// A position past the loop end (plus latency) seeks the player back to the loop start.
+TEST_F(DemoMixerTest, AMixdownPastItsLoopEndGoesBackToTheLoopStartOnBothPasses)
+{
+    const QString a = layer(QStringLiteral("a.wav"), constant(5 * 44'100, 6000));
+    finish(mixer->cycleRate());
+    ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)})));
+    finish(mixer->start());
+    ASSERT_TRUE(player());
+    player()->report(1000);
     ASSERT_TRUE(mixer->setLoop(Us(500'000), Us(1'200'000)));
     // The loop ends at 1,200 ms and 140 ms of latency are added: 1,339 plays on, while 1,340 seeks
     // back to 500.
-    player()->report(1339);
-    EXPECT_EQ(player()->at, 1339);
+    for (int pass = 1; pass <= 2; ++pass) {
+        player()->report(1339);
+        EXPECT_EQ(player()->at, 1339) << "pass " << pass;
+        player()->report(1340);
+        EXPECT_EQ(player()->at, 500) << "pass " << pass;
+    }
+    EXPECT_TRUE(mixer->playing());
+}
+
+TEST_F(DemoMixerTest, ACompletedMixdownStopsDespiteItsLoopAndReleasesTheWakeHold)
+{
+    const QString a = layer(QStringLiteral("a.wav"), constant(5 * 44'100, 6000));
+    finish(mixer->cycleRate());
+    ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)})));
+    finish(mixer->start());
+    ASSERT_TRUE(player());
+    player()->report(1000);
+    advance(100);
+    // One seek back to the loop start comes first, so the count of holds below includes it.
+    ASSERT_TRUE(mixer->setLoop(Us(500'000), Us(1'200'000)));
     player()->report(1340);
     EXPECT_EQ(player()->at, 500);
 
@@ -346,13 +429,11 @@
     EXPECT_FALSE(mixer->isTransportActive());
 }
 
-TEST_F(DemoMixerTest, StopSilencesThePlayerAndFadesTheStemsBeforeLettingGo)
+// Mixdown: volume 0, 30 ms, stop, dispose, then the notification.
+TEST_F(DemoMixerTest, StopSilencesTheMixdownPlayerBeforeDisposingOfIt)
 {
     const QString a = layer(QStringLiteral("a.wav"), constant(44'100, 6000));
-    // Mixdown: volume 0, 30 ms, stop, dispose, then the notification.
-    DemoMixer::PrepareOptions recording;
-    recording.forRecording = true;
-    ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)}, recording)));
+    ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)}, recordingOptions())));
     finish(mixer->start());
     bool disposedBeforeNotice = false;
     // Reads the log at the moment of a notification, which shows the order: the player must
@@ -376,8 +457,12 @@
     EXPECT_EQ(playerCalls[1].atMs, t0 + 30);
     EXPECT_EQ(playerCalls[2].what, QStringLiteral("dispose"));
     EXPECT_TRUE(disposedBeforeNotice);
-
-    // Stems: fade to 0 over 25 ms, 35 ms, then stop and release.
+}
+
+// Stems: fade to 0 over 25 ms, 35 ms, then stop and release.
+TEST_F(DemoMixerTest, StopFadesTheStemVoicesBeforeReleasingTheirSources)
+{
+    const QString a = layer(QStringLiteral("a.wav"), constant(44'100, 6000));
     auto fake = std::make_shared<FakePlaybackEngine>();
     // Voices of the fake engine can be inspected one by one. The mixer takes its engine when it is
     // built, hence the recreate().
@@ -421,6 +506,28 @@
     finish(mixer->stop());
     EXPECT_FALSE(mixer->loopStart().has_value());
     EXPECT_EQ(mixer->rate(), 1.0);
+}
+
+TEST_F(DemoMixerTest, StopWithKeepLoopLeavesTheLoopOnStemsAndOnTheMixdown)
+{
+    const QString a = layer(QStringLiteral("a.wav"), constant(5 * 44'100, 6000));
+    DemoMixer::StopOptions keep;
+    keep.keepLoop = true;
+    for (const bool mixdown : {false, true}) {
+        SCOPED_TRACE(mixdown ? "mixdown" : "stems");
+        const DemoMixer::PrepareOptions options = mixdown ? recordingOptions() : DemoMixer::PrepareOptions{};
+        ASSERT_TRUE(finish(mixer->prepare({entry(QStringLiteral("a"), a)}, options)));
+        EXPECT_EQ(mixer->stemMode(), !mixdown);
+        finish(mixer->start());
+        ASSERT_TRUE(mixer->setLoop(Us(1'000'000), Us(2'000'000)));
+        advance(100);
+        finish(mixer->stop(keep));
+        EXPECT_FALSE(mixer->playing());
+        ASSERT_TRUE(mixer->loopStart().has_value());
+        ASSERT_TRUE(mixer->loopEnd().has_value());
+        EXPECT_EQ(mixer->loopStart()->count(), 1'000'000);
+        EXPECT_EQ(mixer->loopEnd()->count(), 2'000'000);
+    }
 }
 
 TEST_F(DemoMixerTest, DisposeWhilePlayingStopsQuietlyAndFreesTheMixer)
